When the progress line is too long for the terminal, its end is cut off. The directory comes last, so a deep path loses its innermost part. The line then shows leading folders that hardly change during a run, and it may look as if the walk is in a parent directory.

Please shorten a long directory from its beginning instead, at a folder boundary, with a visible mark where something was left out, so that the folder being worked on stays in view. Lines that already fit should look as they do today, and the shortened line must still not wrap.

Update builds the status line in one expression: the file count, the bytes, the rate, and then the directory, either "." or the result of EscapeC. It passes the whole string to Fit with a width of TerminalWidth() - 1, and Fit keeps characters from the left until the width is used up. Whatever is last in the line is what gets lost, and that is the end of the directory.

For a path this is the wrong end to lose. The leading components are shared by long stretches of a walk, while the last component says where the walk is now. In a deep tree the cut line can show the same prefix on many redraws, with only the numbers moving.

A concrete case shows that it can also mislead. Take a terminal of 60 columns, so Fit gets 59, and a line that starts with "1200 files, 3.4 GiB, 56.7 MiB/s, ", which takes 33 columns. That leaves 26 for the directory. With "archive/photos/2021/summer/lisbon", which is 33 columns long, the present code shows "archive/photos/2021/summer". This is a complete and plausible directory name, but it is the parent of the right one, and nothing on the line says that it was cut.

I want the directory to be shortened separately, before it joins the rest of the line. Update first builds the counts, measures them with Columns, and gives FitDir the columns that remain. FitDir replaces leading components with "..." and stops at the first slash where the mark and the tail fit. In the example, cutting before "/photos" needs 29 columns, which is too many. Cutting before "/2021" needs 22, so the line ends in ".../2021/summer/lisbon" and takes 55 columns in all.

The simplest alternative is to keep the last n characters of the directory, as a mirror image of Fit. I decide against it because the text is already escaped. A cut at an arbitrary character could turn "\x1b" into "x1b" or "1b", which reads like an ordinary part of a name. EscapeC does not escape a slash, and none of its escapes contains one, so a cut at a slash cannot remove the beginning of an escape. Whole folder names are also easier to read than a fragment. Shortening the raw bytes before escaping is no better, because escaping changes the length and the result would have to be measured again.

The last component can be too wide by itself. FitDir then keeps it behind the mark and returns something wider than it was asked for, and Fit still runs over the finished line and cuts the end. With the same 26 columns, "downloads/" followed by a name of 40 plain characters shows 16 characters of that name today. It will show ".../" and 22 characters of it. Keeping Fit as the last step also means that the guarantee against wrapping rests on the same function as before, still one column short of the width.

The mark takes 3 columns itself, so it must not replace something that is no longer than the mark. FitDir accepts a slash only if more than 3 columns come before it. This also settles absolute paths, because the slash at the very start has nothing before it and is never a cut. For "etc/ssl" the prefix is exactly 3 columns, so the path is returned as it is and Fit cuts its end if necessary. A slash at the very end of the path is skipped too, since cutting there would leave only ".../".

On a very narrow terminal the counts may fill the line alone. The subtraction is on size_t and would wrap around, so Update passes 0 when the counts take the whole width or more. FitDir still returns some text in that case, but Fit cuts the line inside the counts or right after them, so the output is what it is now. An empty directory still becomes ".", which has no slash and is therefore returned unchanged.

Measuring has to agree with cutting, otherwise the two functions could disagree about what fits. Fit has the test for UTF-8 continuation bytes inline, so I move it into StartsCharacter, and Columns and FitDir use it as well. Each code point still counts as one column, which is the assumption that Fit already states. I leave that assumption alone, because character widths are a separate question from which end of the path to keep.

The cost is small. FitDir goes over the directory once to measure it and at most once more to find the cut, and Update reaches this code only after the kInterval check. The signature of Update is unaffected, so the walk can go on passing its file count, byte count and directory as it does now.

A test needs standard error to be a pseudo-terminal with a set window size, because the display is active only on a terminal. It should pin down that a deep directory on a narrow terminal ends with its last component behind "...", and that a directory that fits appears without a mark. An overlong last component should fill the line to one column short of the width and no further. A name with a control character in an early component is worth adding, to show that no partial escape follows the mark. The rate depends on elapsed time, so the checks should look at the directory part and the total width, not at the whole text.

@@ -1,6 +1,7 @@
 /*
  * Keeps one status line on the standard error terminal, redrawn in place with a carriage return
  * and an erase to the end of the line. Update draws it and Erase removes it, both under one lock.
+ * A directory too long for the line loses its leading components, so that its end stays in view.
  * When an Output writes to the same terminal, EraseBefore hooks Erase into it; that Output must
  * outlive this object, whose destructor takes the hook out.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Escape.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// Stands for the leading components that a shortened directory has lost. ASCII, so that its size is
+// also its width in columns.
+constexpr std::string_view kCutMark = "...";
 
 size_t TerminalWidth() {
     winsize ws{};
@@ -27,16 +32,48 @@
     return 80;
 }
 
-// Cuts a UTF-8 line to at most width characters (each code point counted as one column).
+// False for bytes of the form 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of UTF-8 text, each code point counted as one column.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a UTF-8 line to at most width columns, counted as Columns counts them.
 std::string Fit(const std::string& line, size_t width) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut never splits
-    // one: "aéb" at width 2 gives "aé", which is three bytes.
+    // Only the first byte of a character is counted, so the cut never splits one: "aéb" at width 2
+    // gives "aé", which is three bytes.
     size_t columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(line[i])) continue;
         if (++columns > width) return line.substr(0, i);
     }
     return line;
+}
+
+// Shortens an escaped directory towards width columns by putting kCutMark in place of leading
+// components: "photos/2021/summer" at width 15 gives ".../2021/summer". The last component always
+// stays, so the result can still be too wide; Fit then cuts its end.
+std::string FitDir(const std::string& dir, size_t width) {
+    const size_t total = Columns(dir);
+    if (total <= width) return dir;
+    // Cuts only at a slash, which no escape contains, so "\x1b" never loses its beginning. A slash
+    // at the very end is no place to cut: nothing would be left to show.
+    size_t cut = std::string::npos;
+    size_t dropped = 0;  // columns before dir[i]
+    for (size_t i = 0; i + 1 < dir.size(); ++i) {
+        // The mark must be shorter than what it replaces: "/a/b" and "etc/ssl" are not cut here.
+        if (dir[i] == '/' && dropped > kCutMark.size()) {
+            cut = i;
+            if (kCutMark.size() + (total - dropped) <= width) break;
+        }
+        if (StartsCharacter(dir[i])) ++dropped;
+    }
+    if (cut == std::string::npos) return dir;
+    return std::string(kCutMark) + dir.substr(cut);
 }
 
 void WriteStderr(const std::string& s) {
@@ -89,10 +126,13 @@
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::string line = std::to_string(files) + " files, " + HumanBytes(static_cast<double>(bytes)) + ", " +
-                       HumanBytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s, " +
-                       (dir.empty() ? std::string(".") : EscapeC(dir));
+                       HumanBytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) + "/s, ";
     // One column short of the width, so the terminal never wraps the line.
-    WriteStderr("\r" + Fit(line, TerminalWidth() - 1) + "\x1b[K");
+    const size_t width = TerminalWidth() - 1;
+    // The directory gets the columns that the counts leave, which may be none.
+    const size_t taken = Columns(line);
+    line += FitDir(dir.empty() ? std::string(".") : EscapeC(dir), width > taken ? width - taken : 0);
+    WriteStderr("\r" + Fit(line, width) + "\x1b[K");
     shown_ = true;
 }
 
